A file input accepts a stream with a different channel count from its own, but then reads the interleaved samples as if they had the requested layout. Opening a stereo recording as mono plays left and right values one after another as separate frames, and the end of the samples is miscounted.

Such streams should carry the same frames in the requested layout. Mono is the average of the device's channels, and a mono device feeds every channel. Otherwise channels match by number, surplus ones are dropped and missing ones are silent. Building a stream should fail if either side has zero channels.

The contract of `build_input_stream` is that the stream delivers `config.channels` channels. The stream honours that in the shape of its buffers but not in their content. `fill` computes its index as `pos * config_.channels + i`, and the frame total is `spec.samples.size() / ch`, where `ch` is the requested count. Both treat the prepared samples as if they were interleaved in the requested layout. That is only true when the request happens to match the device.

Take a stereo device holding 0.5, -0.5, 0.25, 0.75, which is two frames. A mono stream on it computes a total of 4 / 1 = 4 frames and delivers 0.5, -0.5, 0.25, 0.75 in turn, so left and right become consecutive moments. With the new lines the total is 4 / 2 = 2 frames, and the stream delivers 0.0 and 0.5, the averages of each pair. The opposite case is wrong too. A mono device holding 0.1, 0.2, 0.3, 0.4 opened as stereo gives two frames today, (0.1, 0.2) and (0.3, 0.4). It should give four frames, with the same value in both channels of each.

The miscount reaches beyond the stream itself, because the position is loaded from the device and shared by successive streams. Position 480 means index 480 to a mono stream and index 960 to a stereo one, so a second stream with another layout resumes at the wrong place. Tests also wait for `frames_delivered()` to equal `total_frames()`. That comparison only makes sense if the stream counts in the device's frames. I therefore divide by `spec.channels` for the total and let the position mean device frames throughout.

The simplest alternative is to refuse any request whose channel count differs, next to the check that already refuses unsupported formats. I decide against it because the interface promises the requested channel count, and this class already converts sample formats for the same reason. Refusing would also turn streams that build today into errors. Converting fixes their content without taking them away.

The conversion rules need to be predictable more than clever. Equal counts read the value straight through. A mono device is copied to every requested channel, and a mono request gets the average of the device's channels, which cannot exceed the loudest of them. For the remaining combinations I match channels by number: a stereo request on a four-channel device gets the first two, and a four-channel request on a stereo device gets silence in the last two. A weighted surround mix would need speaker positions, which a plain channel count does not provide.

Zero channels need a decision as well. A request for zero channels passes the format check today, and the stream's thread then divides by zero when it computes the total. With the total based on the device, a device with zero channels would cause the same division. I refuse both while building, before `streams_built_` is incremented, so a refused request is not counted as a built stream.

Inside `fill` the lookup moves into a small helper that takes a device frame and an output channel. The `pos < total` test stays in front of it, so positions past the end still produce 0. The old `idx < s.size()` test is no longer needed: before the end, the requested frames have to stay within the total, which the caller's limit on a short last buffer provides. The sample format switch keeps receiving one float per output value, so matching streams get the same values as before.

A test should pin down the two examples above in F32, including that `frames_delivered()` ends equal to `total_frames()` in both. It should also cover a four-channel request on a stereo device, where channels three and four are zero, and pausing a mono stream partway before continuing with a stereo one. Lastly, a build with zero channels should return an error and leave `streams_built()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays prepared samples through the input interface and records what is sent to the output. Each
- * started stream runs a thread that converts samples from its device into the requested format,
- * hands them to the callback and sleeps until the next buffer is due. The read position lives in
- * the device, not the stream, so successive streams continue through the same samples. On the
+ * started stream runs a thread that converts samples from its device into the requested format and
+ * channel count, hands them to the callback and sleeps until the next buffer is due. The read
+ * position lives in the device, not the stream, and counts the device's frames, so successive
+ * streams continue through the same samples even when their channel counts differ. On the
  * output side, the host, its output devices and their players share one mutex-guarded block in
  * which finished sounds collect.
  */
@@ -85,7 +86,9 @@
     // 0, which skips the pacing sleep below.
     auto period = std::chrono::duration<double>(spec.speed > 0 ? fpb / (config_.sample_rate * spec.speed) : 0.0);
     auto next = std::chrono::steady_clock::now();
-    const size_t total = spec.samples.size() / ch;
+    // Counted in the device's own frames, like the position, whatever channel count the stream
+    // delivers: 2000 stereo values are 1000 frames to a mono stream too.
+    const size_t total = spec.samples.size() / spec.channels;
     while (!st.stop_requested()) {
       size_t pos = device_->position_.load();
       // The last buffer may be short: at position 960 of 1000, 40 frames are left. After the end
@@ -112,13 +115,31 @@
     }
   }
 
+  // The value of one output channel in a frame of the prepared samples. The frame must lie before
+  // their end.
+  float sample_at(size_t frame, size_t channel) const {
+    const size_t in = device_->spec_.channels;
+    const float* s = device_->spec_.samples.data() + frame * in;
+    if (in == config_.channels) return s[channel];
+    // A mono device is heard on every channel.
+    if (in == 1) return s[0];
+    if (config_.channels == 1) {
+      // The average stays within full scale when the channels do: 0.5 and -0.5 give 0.0.
+      float sum = 0.0f;
+      for (size_t c = 0; c < in; ++c) sum += s[c];
+      return sum / static_cast<float>(in);
+    }
+    // Other layouts are matched by number: surplus device channels are dropped, missing ones are
+    // silent.
+    return channel < in ? s[channel] : 0.0f;
+  }
+
   void fill(std::byte* out, size_t pos, size_t frames, size_t total) {
-    const auto& s = device_->spec_.samples;
-    const size_t count = frames * config_.channels;
+    const size_t ch = config_.channels;
+    const size_t count = frames * ch;
     for (size_t i = 0; i < count; ++i) {
-      size_t idx = pos * config_.channels + i;
       // Positions past the prepared samples read as 0, which produces the silence after the end.
-      float v = pos < total && idx < s.size() ? s[idx] : 0.0f;
+      float v = pos < total ? sample_at(pos + i / ch, i % ch) : 0.0f;
       switch (config_.format) {
         case SampleFormat::F32: reinterpret_cast<float*>(out)[i] = v; break;
         case SampleFormat::I16:
@@ -168,6 +189,9 @@
   }
   if (config.format != SampleFormat::F32 && config.format != SampleFormat::I16 && config.format != SampleFormat::U16)
     return std::unexpected("file input cannot deliver " + std::string(sample_format_name(config.format)));
+  // The stream divides by both channel counts.
+  if (config.channels == 0 || spec_.channels == 0)
+    return std::unexpected("file input needs at least one channel");
   streams_built_.fetch_add(1);
   // The stream shares ownership of its device, so the device outlives it. This requires the device
   // itself to be held by a shared_ptr, as add_input() does.
